A failed ASSERT in the NativeProcesses tests leaves things behind: helper programs that still run, folders below /tmp, and files in the program folder that the tests share. A surviving helper can then break the later checks that the host has no child, so one failure looks like several. `report.sh` stays behind even when its test passes. Each of these tests should clean up its programs, folders and program-folder files however it ends. A helper that does not start should also be reported at once. All present checks must stay.

The process tests do their cleanup in their last lines. `TerminProgramEndsOnlyProgramsOfTheFolder` kills `c`, removes the `elsewhere` folder and removes the copied `PosHelper` just before its closing brace, and the `externalExcute` tests end with `rm -rf` calls in the same way. That works only if control reaches those lines. A failed ASSERT returns from the test function immediately, and these tests have ASSERTs between the point where something is created and the point where it is removed.

The running programs are the worst leftovers. `start` returns a bare `pid_t`, and nothing owns the process behind it. If `ASSERT_GT(c, 0)` fails, `a` and `b` have already been started with "wait", which probably keeps them running until someone kills them. Nobody does, because the test has given up and the two numbers are lost.

This matters beyond tidiness, because two later tests finish by calling `waitpid(-1, nullptr, WNOHANG)` and expecting -1 with `errno` equal to `ECHILD`. That check is about programs started through `externalExcute`, which must not be children of the host. It looks at every child of the test process, though, so a helper left over from another test in the same process spoils it.

Take the case where the third helper cannot be started, so `c` is -1. Under the present lines the test stops at `ASSERT_GT(c, 0)` with `a` and `b` alive, and both `PosHelper` copies remain on disk. When `ExternalExcuteStartsPrograms` runs next in the same process, its `waitpid` call returns 0, because children exist and none has ended. The expected -1 is not met, and `errno` stays 0 instead of `ECHILD`. The reader sees three failed tests and one cause, since `ExternalExcuteRunsNoTextThroughAShell` makes the same check.

I want the cleanup to belong to the object that holds the resource, so that it runs on every return from the test function. Small classes with destructors do exactly that, and a failed ASSERT is an ordinary return, so it destroys the locals. I add three of them to the anonymous namespace: `ScopedFolder` for a temporary folder, `ScopedFile` for a file in the program folder, and `ChildProgram` for a started helper.

A gtest fixture with a `TearDown` would be the other obvious choice. It would need lists of folders, files and processes that each test registers by hand, and it would turn these tests into `TEST_F`. gtest requires one fixture class for a whole suite, so that could clash if another source file also adds tests to `NativeProcesses`, which I would have to check first. Local objects avoid the question, and they keep each resource next to the lines that use it.

`ChildProgram` takes over the work of `start`, `endedBy` and `waitUntilRunning`, because all three are about one process and the last one also needs the path it was started from. Its constructor spawns the program, and its destructor kills and reaps it if it is still owned. The polling intervals, the limit of 200 rounds and the meaning of the result of `endedBy` for a running or finished program stay as they are. Copying is deleted, since two owners of one process would kill and reap it twice.

Two details of the process number need care. When `endedBy` has reaped the child, the number may be given to an unrelated process, so I set `pid_` to -1 at that moment and the destructor leaves it alone. The destructor must also never pass -1 to `kill`, because that addresses every process the user may signal. The test `pid_ <= 0` at its top covers both a program that was reaped and one that never started.

There is a related hole in the present test: `d` and `self` are not checked after `start`. Suppose `self` fails to start and is -1. Then `endedBy(self, 3000)` calls `waitpid(-1, ...)`, which means any child, while `c` and `d` still run. It returns 0 on each round, and after 3000 ms the function gives -1, so the message compares -1 with `SIGKILL` and suggests a program that would not end. With the new lines, `ASSERT_TRUE(self.started())` fails right away and names the real problem, and the destructors then end `d` and `c`.

For the same reason `endedBy` returns 0 straight away when there is no process to wait for. The test expects either -1 or `SIGKILL` from it, so a mistaken call on a finished or missing program fails the check instead of quietly waiting on another child. Programs that did start give the same results as before.

The order of declaration decides the order of cleanup. In the `terminProgram` test the folder and the `PosHelper` file are declared first and the programs afterwards, so the programs are killed and reaped before their executables are removed. This also replaces the explicit `kill(c, SIGKILL)` at the end: `c` is still checked with `endedBy(50)` to be alive, and then its destructor ends it.

`ScopedFile` removes the path at the start as well as at the end. An earlier run that was interrupted may leave a file with the same name, and a test that creates its own file should not depend on that. It also settles `report.sh`, which the present test writes into the program folder and does not remove at its end. The second start of `report.sh` is followed by `waitForFile(out2, 3000)`, so when the test passes the script has been opened by its interpreter before the file goes away. The `local.sh` folder now stays until the end of its test instead of being removed right after `out3` appears, which affects no check there.

The document test forks, and I looked at that closely, because the child gets copies of the guard objects. If the child returned normally, it would delete the folder while the parent still waits for `opened.txt`. It leaves through `_exit`, which runs no destructors, so only the parent cleans up. I put a comment there, since changing `_exit` to `exit` or a return later would be an easy mistake. The parent holds the guard for `readme.txt` even though the child writes the file, so it is removed after a failed `waitForFile` too.

What the tests pin down about the library stays the same: the expected signals, the survival of the program in the other folder, the files that must or must not appear, and the `ECHILD` checks. The only new checks are that `d` and `self` started, and both already have to hold for the following `SIGKILL` expectations to pass. I do not add a test for the guard classes themselves, because the two existing `ECHILD` checks already show when a helper has survived an earlier test in the same process.

@@ -36,34 +36,86 @@
   return at;
 }
 
-pid_t start(const std::string& program, const char* arg1, const char* arg2 = nullptr) {
-  pid_t pid = -1;
-  const char* argv[] = {program.c_str(), arg1, arg2, nullptr};
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-  return pid;
-}
-
-// Waits for the child; returns the signal that ended it, 0 when it exited, -1 when it
-// is still running after ms.
-int endedBy(pid_t pid, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  int status = 0;
-  do {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < until);
-  return -1;
-}
-
-// Waits until the process runs the given executable (posix_spawn may return before exec).
-void waitUntilRunning(pid_t pid, const std::string& exe) {
-  for (int i = 0; i < 200; ++i) {
-    char buf[4096];
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
-    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == exe) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+// A new temporary folder, removed with its contents when the test is left, also by a
+// failed ASSERT.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* stem) : path_(tempFolder(stem)) {}
+  ~ScopedFolder() { run("rm -rf '" + path_ + "'"); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // The folder, with a trailing "/".
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The path of a file that the test makes in the shared program folder: a leftover of an
+// earlier run is removed at the start, the test's own file when the test is left.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) { remove(path_.c_str()); }
+  ~ScopedFile() { remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A program started as a child of the test. When it still runs as the test is left, it is
+// killed and reaped: other tests check that the host has no child.
+class ChildProgram {
+ public:
+  ChildProgram(const std::string& path, const char* arg1, const char* arg2 = nullptr) : path_(path) {
+    const char* argv[] = {path_.c_str(), arg1, arg2, nullptr};
+    if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+  }
+  ~ChildProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Whether there is a process: it was started and endedBy has not seen its end.
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the program; returns the signal that ended it, 0 when it exited (or there is
+  // no process to wait for), -1 when it is still running after ms.
+  int endedBy(int ms) {
+    if (pid_ <= 0) return 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    do {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon belong to another process
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    return -1;
+  }
+
+  // Waits until the process runs its executable (posix_spawn may return before exec).
+  void waitUntilRunning() const {
+    for (int i = 0; i < 200; ++i) {
+      char buf[4096];
+      ssize_t n = readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), buf, sizeof buf);
+      if (n > 0 && std::string(buf, static_cast<size_t>(n)) == path_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  const std::string path_;
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -110,45 +162,45 @@
 
 TEST(NativeProcesses, TerminProgramEndsOnlyProgramsOfTheFolder) {
   auto terminProgram = fn<bool (*)(const char*)>("terminProgram");
-  const std::string elsewhere = tempFolder("native_elsewhere");
-  const std::string inside = folder() + "PosHelper";
-  const std::string outside = elsewhere + "PosHelper";
+  const ScopedFolder elsewhere("native_elsewhere");
+  const ScopedFile insideFile(folder() + "PosHelper");
+  const std::string& inside = insideFile.path();
+  const std::string outside = elsewhere.path() + "PosHelper";
   ASSERT_EQ(run(std::string("cp '") + NATIVE_HOST_HELPER + "' '" + inside + "'"), 0);
   ASSERT_EQ(run(std::string("cp '") + NATIVE_HOST_HELPER + "' '" + outside + "'"), 0);
-  pid_t a = start(inside, "wait"), b = start(inside, "wait"), c = start(outside, "wait");
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  ASSERT_GT(c, 0);
-  waitUntilRunning(a, inside);
-  waitUntilRunning(b, inside);
-  waitUntilRunning(c, outside);
+  ChildProgram a(inside, "wait"), b(inside, "wait"), c(outside, "wait");
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
+  ASSERT_TRUE(c.started());
+  a.waitUntilRunning();
+  b.waitUntilRunning();
+  c.waitUntilRunning();
 
   EXPECT_TRUE(terminProgram("not-running"));
   EXPECT_TRUE(terminProgram(std::string(300, 'x').c_str()));
   EXPECT_TRUE(terminProgram(nullptr));
-  EXPECT_EQ(endedBy(a, 50), -1);
+  EXPECT_EQ(a.endedBy(50), -1);
 
   EXPECT_TRUE(terminProgram("poshelper"));  // letter case is ignored
-  EXPECT_EQ(endedBy(a, 2000), SIGKILL);
-  EXPECT_EQ(endedBy(b, 2000), SIGKILL);
-  EXPECT_EQ(endedBy(c, 200), -1);  // same name, other folder
+  EXPECT_EQ(a.endedBy(2000), SIGKILL);
+  EXPECT_EQ(b.endedBy(2000), SIGKILL);
+  EXPECT_EQ(c.endedBy(200), -1);  // same name, other folder
 
   // The host program ends itself too, after the others.
-  pid_t d = start(inside, "wait");
-  waitUntilRunning(d, inside);
-  pid_t self = start(inside, "end", "PosHelper");
-  EXPECT_EQ(endedBy(self, 3000), SIGKILL);
-  EXPECT_EQ(endedBy(d, 2000), SIGKILL);
-  EXPECT_EQ(endedBy(c, 50), -1);
-  kill(c, SIGKILL);
-  endedBy(c, 2000);
-  run("rm -rf '" + elsewhere + "'");
-  remove(inside.c_str());
+  ChildProgram d(inside, "wait");
+  ASSERT_TRUE(d.started());
+  d.waitUntilRunning();
+  ChildProgram self(inside, "end", "PosHelper");
+  ASSERT_TRUE(self.started());
+  EXPECT_EQ(self.endedBy(3000), SIGKILL);
+  EXPECT_EQ(d.endedBy(2000), SIGKILL);
+  EXPECT_EQ(c.endedBy(50), -1);
 }
 
 TEST(NativeProcesses, ExternalExcuteStartsPrograms) {
   auto externalExcute = fn<ExternalExcute>("externalExcute");
-  const std::string work = tempFolder("native_work");
+  const ScopedFolder workFolder("native_work");
+  const std::string& work = workFolder.path();
   // A program on the search path, hidden, by its name.
   const std::string marker = work + "hidden marker";
   EXPECT_TRUE(externalExcute("touch", ("\"" + marker + "\"").c_str(), "", -1));
@@ -159,8 +211,9 @@
   EXPECT_TRUE(waitForFile(unbalanced, 3000));
 
   // A program of the program folder, with parameters and a working folder.
-  writeFile(folder() + "report.sh", "#!/bin/sh\npwd > \"$1\"\n");
-  ASSERT_EQ(run("chmod +x '" + folder() + "report.sh'"), 0);
+  const ScopedFile report(folder() + "report.sh");
+  writeFile(report.path(), "#!/bin/sh\npwd > \"$1\"\n");
+  ASSERT_EQ(run("chmod +x '" + report.path() + "'"), 0);
   const std::string out = work + "pwd.txt";
   EXPECT_TRUE(externalExcute("report.sh", ("\"" + out + "\"").c_str(), work.c_str(), 1));
   ASSERT_TRUE(waitForFile(out, 3000));
@@ -173,7 +226,8 @@
   EXPECT_TRUE(waitForFile(out2, 3000));
 
   // A bare name found in the current folder starts from there, whatever the working folder.
-  const std::string cwdFolder = tempFolder("native_cwd");
+  const ScopedFolder currentFolder("native_cwd");
+  const std::string& cwdFolder = currentFolder.path();
   writeFile(cwdFolder + "local.sh", "#!/bin/sh\ntouch \"$1\"\n");
   ASSERT_EQ(run("chmod +x '" + cwdFolder + "local.sh'"), 0);
   char saved[4096];
@@ -183,7 +237,6 @@
   EXPECT_TRUE(externalExcute("local.sh", out3.c_str(), work.c_str(), -1));
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_TRUE(waitForFile(out3, 3000));
-  run("rm -rf '" + cwdFolder + "'");
 
   // Names the program folder lacks.
   EXPECT_FALSE(externalExcute("missing-program", "", "", 1));
@@ -194,30 +247,31 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  run("rm -rf '" + work + "'");
 }
 
 // An executable file that is not a program (a text without "#!") fails to start: no
 // shell runs it, and it is not handed to a desktop application either.
 TEST(NativeProcesses, ExternalExcuteRunsNoTextThroughAShell) {
   auto externalExcute = fn<ExternalExcute>("externalExcute");
-  const std::string work = tempFolder("native_noexec");
+  const ScopedFolder workFolder("native_noexec");
+  const std::string& work = workFolder.path();
   const std::string marker = work + "ran";
-  writeFile(folder() + "page-text", "touch '" + marker + "'\n");
-  ASSERT_EQ(run("chmod 755 '" + folder() + "page-text'"), 0);
+  const ScopedFile page(folder() + "page-text");
+  writeFile(page.path(), "touch '" + marker + "'\n");
+  ASSERT_EQ(run("chmod 755 '" + page.path() + "'"), 0);
   EXPECT_FALSE(externalExcute("page-text", "", "", 1));
-  EXPECT_FALSE(externalExcute((folder() + "page-text").c_str(), "", work.c_str(), -1));
+  EXPECT_FALSE(externalExcute(page.path().c_str(), "", work.c_str(), -1));
   EXPECT_FALSE(waitForFile(marker, 1000));
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  remove((folder() + "page-text").c_str());
-  run("rm -rf '" + work + "'");
 }
 
 TEST(NativeProcesses, ExternalExcuteOpensDocumentsWithTheirProgram) {
   auto externalExcute = fn<ExternalExcute>("externalExcute");
-  const std::string home = tempFolder("native_xdg");
+  const ScopedFolder homeFolder("native_xdg");
+  const std::string& home = homeFolder.path();
+  const ScopedFile readme(folder() + "readme.txt");
   // A desktop entry registered for plain text that records what it was asked to open.
   ASSERT_EQ(run("mkdir -p '" + home + "data/applications' '" + home + "config'"), 0);
   const std::string opened = home + "opened.txt";
@@ -233,7 +287,8 @@
     setenv("XDG_DATA_HOME", (home + "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "config").c_str(), 1);
     setenv("XDG_DATA_DIRS", "/usr/share", 1);
-    writeFile(folder() + "readme.txt", "shop notes\n");
+    writeFile(readme.path(), "shop notes\n");
+    // _exit runs no destructor: the folder and the file are left for the parent to remove.
     _exit(externalExcute("readme.txt", "", "", 1) ? 0 : 1);
   }
   int status = 0;
@@ -241,7 +296,5 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(waitForFile(opened, 3000));
   for (int i = 0; i < 100 && readFile(opened).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFile(opened), folder() + "readme.txt\n");
-  remove((folder() + "readme.txt").c_str());
-  run("rm -rf '" + home + "'");
-}
+  EXPECT_EQ(readFile(opened), readme.path() + "\n");
+}
